When a list test fails, the output shows only the failed comparison. The message boxes and system messages the fixture caught, the windows that were open and the contents of the lists are gone once TearDown has run. A box nobody expected is answered silently, and a number read as 0 may come from a missing row. After a failed test, the fixture should print to standard error what it saw: the messages in order with the answers given, reads that found nothing usable, the open MDI windows and the lists. Passing tests should print nothing new, and results should stay the same.

The fixture catches the message boxes and system messages that would normally reach the user. The message box hook appends the text to `meldungen` and returns `antwort`, and the system message hook appends to `systemmeldungen`. That keeps tests from blocking on a dialog, but it also makes an unexpected dialog invisible. If an action raises an error box and a test does not compare `meldungen`, the test fails later on some count or title string, and the output gives no hint of the box.

The message box hook also loses information. It leaves the title, the icon type, the captions and the default button unnamed and keeps the text alone. The number in `antwort` means something only together with the captions, because 0 is the first button of whatever box happens to appear. So even a test that prints `meldungen` cannot say which button the fixture pressed.

The reading helpers have a similar blind spot. `Wert` returns a null `QString` when there is no row, and `Zahl` passes that through `toLongLong`, which gives 0. A missing row, a database Null, a text that is not a whole number and a genuine 0 therefore look the same in a failed comparison. `Fenster` likewise returns an empty list without saying which name it looked for. Tests compare these results directly, for instance the size of `Fenster` for one object name, so the return values must stay exactly as they are.

Finally, `TearDown` begins with `haupt.reset()`, so the windows are gone before anyone could look at them. The report on windows has to come before that call. The lists can be read at the same point, while the test's database state is still in place.

I want one chronological record rather than a printout of `meldungen` and `systemmeldungen`. Two separate lists cannot show whether a system message came before or after a box, and both are protected members that a test may empty between two steps. The record is a `QStringList` called `protokoll` in an anonymous namespace. A new fixture member would need a change to the class declaration, and no test needs to reach the record, so file scope is enough. Because it outlives a single fixture object, `TearDown` has to empty it after every test, passed or failed.

Both hooks keep filling their existing lists first, so tests that read those see the same content. The box hook additionally stores the title, the text, the captions and the answer. Without captions the real box has a single "OK" button, so the entry uses that caption too. The caption lookup uses `QStringList::value` with a fallback, because `antwort` may be -1 for a box closed without a button, or may lie beyond the captions of a box the test did not foresee.

Take a box titled "Listen" with the text "Weiter?", the captions "Ja" and "Nein", and `antwort` set to 1. Today the hook stores "Weiter?" in `meldungen` and returns 1, and nothing else remains. With the record it does the same and also keeps `box "Listen": "Weiter?" [Ja|Nein] answered 1 (Nein)`. If the test then fails, that line is in the output.

For a read, take `Zahl("SELECT ListenID FROM tblListen WHERE ListenID = 99")` when no such list exists. Today it returns 0 and leaves no trace. It will still return 0, but the record gets a `no row:` entry from `Wert`, followed by a `"" read as 0:` entry from `Zahl`, each with the query. A Null in an existing row produces only the second entry, so the two cases can be told apart. A `COUNT(*)` that is really 0 converts cleanly and adds nothing.

I considered making these reads fail the test outright. That would be wrong, since a test may legitimately expect an empty result, and the comment in `Wert` describes the 0 as intended. The same holds for `Fenster`: looking for a window that should be closed is a normal check. The fixture therefore only notes such cases, and the notes reach the output only if `HasFailure()` is true. A test that polls for a row could collect many equal entries, but this costs a few strings and keeps the order honest.

The printing happens in two steps. Windows and lists come first, before `haupt.reset()`. The record follows after the window is deleted and `Warte` has run the deferred deletions, but before the hooks are cleared, so a box raised while the windows close is included as well. A subwindow without a widget is printed as "(no widget)", because `Fenster` skips it and that could be the very reason a lookup came back empty.

The report must never prevent the clean-up. gtest calls `TearDown` even when `SetUp` failed, so `haupt` may still be null, and the window part checks for that. The database may be closed or lack a table, and then `OpenRecordset` probably throws. Without a `catch`, the exception would leave `TearDown` with the hooks still pointing at a dying fixture. I catch `std::exception` around the list part, print its text and carry on with the normal sequence. I expect the database platform's errors to derive from it, as `Systemmeldung::Beschreibung` takes that type for them.

The output goes to `std::cerr` as plain lines rather than through `ADD_FAILURE`, which would count the report as a further failure. Line breaks in texts and queries become a visible `\n`, so every entry stays on one line. To check the behaviour by hand, I would break one expectation temporarily in a test that opens a window and triggers a box, and look for the window, its lists and the answered box. The existing list tests already pin down that return values and both message lists are unchanged, and while they pass they should print nothing extra.

@@ -5,7 +5,9 @@
  * list module and shows a main window. TearDown undoes this in reverse order: it deletes the main
  * window first, while the hooks still point at this fixture, and clears the hooks last. `Wert`,
  * `Zahl` and `TitelVon` read single values from the title database, `Fenster` finds MDI children
- * by object name, and `Warte` pumps events.
+ * by object name, and `Warte` pumps events. After a failed test TearDown also prints the open MDI
+ * windows, the lists with their titles and the record of what the fixture saw: messages with their
+ * answers, and reads that found nothing.
  */
 #include "ListenFixture.h"
 
@@ -25,6 +27,46 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+#include <exception>
+#include <iostream>
+
+namespace {
+
+// What the fixture saw during the test, in order. A test may empty `meldungen`; this record stays
+// whole until TearDown, which prints it after a failure and empties it after every test.
+QStringList protokoll;
+
+// Keeps an entry on one line of the output.
+QString Einzeilig(QString text) { return text.replace(QLatin1Char('\n'), QStringLiteral("\\n")); }
+
+QString BoxZeile(const QString& text, const QString& titel, const std::optional<QStringList>& tasten, int antwort)
+{
+    // Without captions the box has one "OK" button.
+    const QStringList namen = tasten.value_or(QStringList{QStringLiteral("OK")});
+    return QStringLiteral("box \"%1\": \"%2\" [%3] answered %4 (%5)")
+        .arg(Einzeilig(titel), Einzeilig(text), namen.join(QStringLiteral("|")), QString::number(antwort),
+             namen.value(antwort, QStringLiteral("no button")));
+}
+
+QStringList Fensterzeilen(const QMdiArea& mdi)
+{
+    QStringList zeilen;
+    for (QMdiSubWindow* s : mdi.subWindowList())
+        zeilen << QStringLiteral("%1 \"%2\"")
+                      .arg(s->widget() ? s->widget()->objectName() : QStringLiteral("(no widget)"),
+                           Einzeilig(s->windowTitle()));
+    return zeilen;
+}
+
+void Drucke(const char* titel, const QStringList& zeilen)
+{
+    std::cerr << titel << (zeilen.isEmpty() ? " none\n" : "\n");
+    for (const QString& zeile : zeilen)
+        std::cerr << "  " << zeile.toStdString() << '\n';
+}
+
+} // namespace
+
 void MitListen::SetUp()
 {
     MitHauptdatenbank::SetUp();
@@ -43,11 +85,16 @@
         " (5, 'z', '/m/5.mp3', 'Ohne', 1, 1, 1, 12, 1, '2026-12-01 10:00:00');");
     // Each box's text is recorded, and the box answers with `antwort`, so a test sets `antwort`
     // before the action to pick the button.
-    basTools::SetzeMsgBoxZiel([this](const QString& text, const QString&, int, const std::optional<QStringList>&, int) {
+    basTools::SetzeMsgBoxZiel([this](const QString& text, const QString& titel, int,
+                                     const std::optional<QStringList>& tasten, int) {
         meldungen << text;
+        protokoll << BoxZeile(text, titel, tasten, antwort);
         return antwort;
     });
-    Systemmeldung::SetzeZiel([this](const QString& text, QMessageBox::Icon) { systemmeldungen << text; });
+    Systemmeldung::SetzeZiel([this](const QString& text, QMessageBox::Icon) {
+        systemmeldungen << text;
+        protokoll << QStringLiteral("system message: \"%1\"").arg(Einzeilig(text));
+    });
     // Emptying the registry before registering keeps the list module's entries from being added a
     // second time on top of an earlier test's.
     Fensterregister::LeereRegister();
@@ -61,10 +108,31 @@
 
 void MitListen::TearDown()
 {
+    if (HasFailure()) {
+        // `haupt` is null when SetUp itself failed.
+        if (haupt)
+            Drucke("Open MDI windows:", Fensterzeilen(*haupt->MdiArea()));
+        // An unreadable database must not keep the steps below from running.
+        try {
+            QStringList listen;
+            for (jet::Recordset rs = TitelDB().OpenRecordset("SELECT ListenID FROM tblListen ORDER BY ListenID");
+                 !rs.Eof(); rs.MoveNext()) {
+                const qint64 liste = rs.Fields(0).GetValue().AsInt();
+                listen << QStringLiteral("list %1: %2").arg(QString::number(liste), TitelVon(liste));
+            }
+            Drucke("Lists and their titles:", listen);
+        } catch (const std::exception& fehler) {
+            std::cerr << "Lists not read: " << fehler.what() << '\n';
+        }
+    }
     haupt.reset();
     // Runs the deferred deletions of the window's children before the hooks they may call are
     // cleared below.
     Warte();
+    // Printed only now, so that a box raised by the closing windows is in the record too.
+    if (HasFailure())
+        Drucke("Seen during the test:", protokoll);
+    protokoll.clear();
     grids::SetzeZeigeSammelListe({});
     Fensterregister::LeereRegister();
     basTools::SetzeMsgBoxZiel({});
@@ -75,11 +143,23 @@
 QString MitListen::Wert(const std::string& sql)
 {
     jet::Recordset rs = TitelDB().OpenRecordset(sql);
-    // No row gives a null string, which `Zahl` turns into 0.
-    return rs.Eof() ? QString() : jet::ToQString(rs.Fields(0).GetValue());
+    // No row gives a null string, which `Zahl` turns into 0; the record tells it from a real 0.
+    if (rs.Eof()) {
+        protokoll << QStringLiteral("no row: %1").arg(Einzeilig(QString::fromStdString(sql)));
+        return QString();
+    }
+    return jet::ToQString(rs.Fields(0).GetValue());
 }
 
-qint64 MitListen::Zahl(const std::string& sql) { return Wert(sql).toLongLong(); }
+qint64 MitListen::Zahl(const std::string& sql)
+{
+    const QString wert = Wert(sql);
+    bool istZahl = false;
+    const qint64 zahl = wert.toLongLong(&istZahl);
+    if (!istZahl)
+        protokoll << QStringLiteral("\"%1\" read as 0: %2").arg(Einzeilig(wert), Einzeilig(QString::fromStdString(sql)));
+    return zahl;
+}
 
 QString MitListen::TitelVon(qint64 liste)
 {
@@ -96,6 +176,8 @@
     for (QMdiSubWindow* s : haupt->MdiArea()->subWindowList())
         if (s->widget() && s->widget()->objectName() == name)
             liste << s->widget();
+    if (liste.isEmpty())
+        protokoll << QStringLiteral("no window named %1").arg(name);
     return liste;
 }
 
